The Value* test scanners recognise a value only when it is written v="...". A value written v='...' is passed over, so nothing inside it reaches a decoder or the keyword scanner, although real markup uses both quotes. Make these scanners accept single-quoted values as well. The quote that opens a value should be the one that closes it, and the other quote should count as content. Double-quoted values must work as they do now. Add fixtures for single quotes, mixed quotes and near misses, in 8-bit and UTF-16LE text, so the driver is exercised on both forms.

The helper value_scanner does the work for the Value* root scanners. In its searching state it compares three units at p with v, = and a double quote. On a match it opens a child context, sets ctx->state to 1 and goes on inside the value. The measuring loop then runs n forward until it meets a double quote or runs out of whole units. Both places have the double quote written in as a literal.

The consequence is easy to see with the input v='&lt;script&gt;'. At the v, the first two comparisons succeed and the third fails, because the unit there is a single quote. The scanner steps one unit forward, finds no other opening in that text, and never creates a child. The HTML decoder therefore never sees the reference, and no finding comes out. The same value in double quotes gives kFoundScript, which is 100.

These scanners exist to drive sub-contexts and decoders under chunked feeding, and attribute values in real markup come in both quote styles. Supporting both also gives the fixtures something the driver has not had to carry so far: a small choice made at the opening that must still be right when the closing quote arrives, possibly several chunks later.

The natural place for that choice is ctx->state, since it already survives between calls. I keep 0 for searching and 1 for a value opened by a double quote, and add 2 for one opened by a single quote. Storing the quote character itself in the state would work too and would save a mapping, but it would change the number that double-quoted values use today. Keeping 1 leaves that path exactly as it is. The fields state2 and state3 of the context are also available, but a second field would have to be kept in step with the first for no gain.

Two small functions hold the mapping. One, quote_state, takes the unit at a position and returns 1, 2 or 0. The other, closing_quote, takes the state and returns the character to look for. With these, the opening test and the measuring loop cannot disagree about which number means which quote, and neither has to spell out both characters.

The simplest alternative would be to let either quote open and either quote close, with no new state at all. That is wrong for content that contains the other quote. Take v='say "&lt;script&gt;"'. If any quote closed the value, it would end after the four characters of "say " and the tag would lie outside it, unscanned. With the remembered quote, the loop passes over both double quotes and measures 20 units, so the whole content goes to the decoder and the tag is found. The double-quoted counterpart, v="it's &lt;script&gt;", already works today and has to keep working, which the either-quote version would break.

For the first example, the new lines behave as follows. The third unit yields state 2, p moves past the three opening units, and the loop measures 14 units up to the closing single quote. The value counts as closed, so the decoder is told the input is final. It produces <script>, and the keyword scanner reports 100.

Chunk boundaries need no new handling. The check that three whole units are available comes before the opening test, so reading the unit at p + 2 * w stays within the data for both quotes. An opening cut after v= waits for more data just as before. Once the value is open, the state tells a later call which quote to look for. Both comparisons go through is_char with the encoding, so UTF-16 input needs nothing extra either.

One change in behaviour deserves attention. Text in which v=' is followed by a double-quoted v="..." was previously searched for the inner opening. Now the single quote opens the value and the inner text belongs to it. For the HTML case the inner references are still decoded and scanned as part of the larger value. For base64 the surrounding characters would reach the decoder too, so the outcome could probably differ. I accept that, because it is how nested quotes should be read, and I do not expect existing fixtures to rely on the old reading, though that still has to be checked.

For the tests I prefer a separate group of rows with its own registrar over mixing them into the existing list. The existing rows and their order stay untouched, and the explanation of the quote rule can sit next to the rows that pin it. Every fixture runs through scan_file under every read size and short-read setting, so each row with a closed value also covers an opening and a closing quote cut at awkward positions.

The positive rows cover the HTML, URL, plain copy and NUL-dropping scanners with single quotes, each quote as content inside the other, and one quote style following the other in the same file. That last pair checks that the remembered quote does not leak into the next value. One row leaves a single-quoted value open at the end of the file, and two rows repeat the HTML and URL cases in UTF-16LE.

The rows expecting 0 matter just as much. A reference after a closed single-quoted value must not be scanned, a tag split across two values must not be joined, and v= with no quote must open nothing. Without them, a scanner that never closed a single-quoted value would pass every positive row. The comments that mention only v=" also need mending, since they would otherwise describe half of what the scanner accepts.

@@ -1,8 +1,9 @@
 /*
  * Test scanners that run under the scan driver's chunked feeding, and the first rows of the shared
  * fixture table. KeywordScanner looks for a script tag and reports kFoundScript. The Value* root
- * scanners find each v="..." value, open a child context for it and feed the value through one
- * decoder into KeywordScanner, keeping their place in ctx->state between chunks. NoNulForkScanner
+ * scanners find each v="..." or v='...' value, open a child context for it and feed the value
+ * through one decoder into KeywordScanner, keeping their place and the kind of quote that closes
+ * the value in ctx->state between chunks. NoNulForkScanner
  * instead links one fork that runs the keyword scanner over the data with NULs dropped. Each
  * scanner that returns 0 sets *pos to the first byte it has not consumed, so the driver can hand
  * that tail back with more data.
@@ -69,7 +70,21 @@
 
 namespace {
 
-// state 0: looking for v=" ; state 1: inside the value. The child scans in scan_enc.
+// The value_scanner state that the quote at p opens, or 0 when there is no quote at p.
+uint32_t quote_state(const uint8_t *p, int enc)
+{
+    if (is_char(p, '"', enc))
+        return 1;
+    if (is_char(p, '\'', enc))
+        return 2;
+    return 0;
+}
+
+// The quote that ends a value in state 1 or 2: the same one that opened it.
+int closing_quote(uint32_t state) { return state == 2 ? '\'' : '"'; }
+
+// state 0: looking for v=" or v=' ; state 1: inside a value opened by a double quote; state 2: inside
+// one opened by a single quote. The other quote is plain content. The child scans in scan_enc.
 int value_scanner(scan_ctx *ctx, const uint8_t *data, int len, const uint8_t **pos, int enc, scan_decoder_fn dec,
                   unsigned dec_flags, int scan_enc)
 {
@@ -78,7 +93,7 @@
     const bool eod = at_end_of_data(ctx);
     while (p < end) {
         if (ctx->state == 0) {
-            // v=" needs three units; with fewer left it may be cut by the chunk end, so wait for
+            // The opening needs three units; with fewer left it may be cut by the chunk end, so wait for
             // more data unless at end of data.
             if (p + 3 * w > end) {
                 if (eod)
@@ -86,21 +101,24 @@
                 *pos = p;
                 return 0;
             }
-            if (is_char(p, 'v', enc) && is_char(p + w, '=', enc) && is_char(p + 2 * w, '"', enc)) {
+            const uint32_t opened = quote_state(p + 2 * w, enc);
+            if (opened != 0 && is_char(p, 'v', enc) && is_char(p + w, '=', enc)) {
                 p += 3 * w;
                 // Each value gets a fresh child context, and any child left from an earlier value
                 // is freed, so decoder state does not carry over between values.
                 scan_free_ctx(ctx->child);
                 ctx->child = scan_new_ctx(ctx, SCAN_SUB_BUFFER, 0);
-                ctx->state = 1;
+                // Remembers the quote too, as the closing one may come in a later chunk.
+                ctx->state = opened;
                 continue;
             }
             p += w;
             continue;
         }
         int n = 0;
-        // Measures the value up to the closing quote or to the end of the chunk.
-        while (p + n + w <= end && !is_char(p + n, '"', enc))
+        const int quote = closing_quote(ctx->state);
+        // Measures the value up to its own closing quote or to the end of the chunk.
+        while (p + n + w <= end && !is_char(p + n, quote, enc))
             n += w;
         bool closed = p + n + w <= end;
         int result = 0;
@@ -116,7 +134,7 @@
             *pos = p + used;  // what the decoder left waits for more data
             return 0;
         }
-        // Steps past the value and its closing quote, then drops the child so the next v=" starts
+        // Steps past the value and its closing quote, then drops the child so the next value starts
         // again from state 0.
         p += n + (closed ? w : 0);
         scan_free_ctx(ctx->child);
@@ -228,8 +246,37 @@
     return rows;
 }
 
+// Rows for the two quotes around a value: either one opens it, and the same one has to close it.
+std::vector<ScanFixture> QuoteFixtures()
+{
+    const std::string pad(150, '.');
+    const std::string tag = "&lt;script&gt;";
+    std::vector<ScanFixture> rows = {
+        {"html-single", pad + "a v='" + tag + "' b" + pad, 0, ValueHtmlScanner, kFoundScript},
+        {"url-single", pad + "v='%3Cscript%3E'" + pad, 0, ValueUrlScanner, kFoundScript},
+        {"copy-single", pad + "v='<script>'", 0, ValueCopyScanner, kFoundScript},
+        {"nonul-value-single", pad + std::string("v='<scr\0ipt>'", 13) + pad, 0, ValueNoNulScanner, kFoundScript},
+        // The other quote is content and does not end the value.
+        {"html-double-in-single", pad + "v='say \"" + tag + "\"'" + pad, 0, ValueHtmlScanner, kFoundScript},
+        {"html-single-in-double", pad + "v=\"it's " + tag + "\"" + pad, 0, ValueHtmlScanner, kFoundScript},
+        // The quote of one value has no effect on the next.
+        {"html-single-then-double", pad + "v='a' v=\"" + tag + "\"" + pad, 0, ValueHtmlScanner, kFoundScript},
+        {"html-double-then-single", pad + "v=\"a\" v='" + tag + "'" + pad, 0, ValueHtmlScanner, kFoundScript},
+        // The file ends before the closing quote.
+        {"html-single-open", pad + "v='" + tag, 0, ValueHtmlScanner, kFoundScript},
+        // Near misses: a tag after the value, a tag split over two values, and no quote at all.
+        {"html-single-after", pad + "v='a' " + tag + pad, 0, ValueHtmlScanner, 0},
+        {"html-single-split", pad + "v='&lt;scr' v='ipt&gt;'" + pad, 0, ValueHtmlScanner, 0},
+        {"html-no-quote", pad + "v=" + tag + pad, 0, ValueHtmlScanner, 0},
+        {"html-single-le", Enc16(pad + "v='" + tag + "'" + pad), 1, ValueHtmlScanner, kFoundScript},
+        {"url-single-le", Enc16(pad + "v='%3cscript'" + pad), 1, ValueUrlScanner, kFoundScript},
+    };
+    return rows;
+}
+
 // The rows join Fixtures() during static initialization, before any test reads the table.
 SapscanFixtureRegistrar g_first_fixtures(FirstFixtures());
+SapscanFixtureRegistrar g_quote_fixtures(QuoteFixtures());
 
 }  // namespace
 
